A managed thread that has used up the owner's credit still has to wait for the co-op mutex before it takes the quantum lock over. If the lock passes to another thread during that wait, or the owner earns new credit by locking again, the takeover goes ahead anyway: the current owner becomes an outsider and its uncommitted changes are reverted. A slice that times out just before such a handover is likewise charged to the new owner. A takeover should hit only the owner that actually stalled; otherwise the managed thread should go on waiting in slices, even if that takes longer.

The takeover is decided in one place and carried out in another. In QLock, a managed thread whose slice times out looks at m_Quanta, and when the credit is gone it calls CoOptLock. CoOptLock then releases m_StateMutex, acquires m_CoOptMutex and acquires m_StateMutex again. The co-op mutex can be held for the whole length of a guarded facade call, so a lot can happen between the decision and the moment it takes effect.

After that wait, CoOptLock reads m_Owner afresh into previous, but it tests only two things: whether the lock is free, and whether the host is busy. In every other case it calls SetOutsider on previous, reverts through the host and takes the lock. It never asks whether previous is the thread whose credit ran out, nor whether that thread has earned credit in the meantime. The verdict was reached about one owner and can be carried out on another.

Take thread X as owner with m_Quanta at 0, inside a call that holds the co-op mutex, and a managed thread W blocked in CoOptLock. X finishes and unlocks, and a non-managed thread Y locks, so the owner is Y and m_Quanta is 1. W now gets both mutexes. Under the present lines Y is neither unassigned nor busy, so Y becomes an outsider and the configuration is reverted, although no slice has ever been spent on Y. With the check I have in mind, W sees that the owner is no longer X, returns false and goes back to its slices. The first full slice takes Y from 1 to 0, and the one after that may start a takeover aimed at Y.

The second case keeps the same owner. X calls QLock again while W waits for the co-op mutex, and ++m_Quanta raises its credit from 0 to 1. That call is exactly the sign of life the credit is meant to reward, yet today it has no effect on a takeover already in progress. Since CoOptLock is entered with m_Quanta at 0, any non-zero value after the wait means that credit was earned meanwhile, so comparing it with 0 is enough and no extra counter is needed.

The slice loop has a smaller version of the same gap. When the event wait returns false, W still has to reacquire m_StateMutex, and another thread can release the lock and a third can take it before W gets in. W then finds an owner that did not hold the lock when the slice began. Today it spends one of that owner's quanta, and if the new owner is a managed thread, whose credit is set to 0 when it takes a free lock, W goes straight to CoOptLock. If I remember the owner at the start of each slice and compare it after the wait, such a slice costs the newcomer nothing.

I keep the two checks separate because they guard two different windows. The comparison in the loop covers the gap between the time-out and the state mutex. The one in CoOptLock covers the wait for the co-op mutex, and there the credit matters as well as the identity. CoOptLock is entered with the state mutex held, so it can copy m_Owner on entry, before it lets go. Its declaration can stay as it is, and the existing false result already means that the caller keeps waiting.

An alternative would be to try the co-op mutex once and give up when it is held. That would also avoid acting on a stale decision, but a takeover would then succeed only if a time-out happened to fall between two guarded calls, and a busy facade could put it off by chance. Waiting for the mutex and then checking the decision again keeps the present timing whenever the owner really has stalled.

The order of the tests in CoOptLock should stay. A free lock is still simply taken, whoever owned it before, and running work still blocks the takeover. The new test comes last, before anything irreversible happens. It also helps when two managed threads wait for the co-op mutex together: the first takes the lock, and the second finds a different owner and waits another slice, where today it would turn the first one out at once.

The price is that a managed thread can wait longer than it does now. This does not remove the limit on a stalled owner, because every further slice that times out against the same idle owner still spends a quantum as long as one is left, and the next takeover attempt is aimed at that owner. An owner that keeps locking already extends its hold through its credit, so the rule only becomes consistent across the co-op wait.

A test over a small host can pin this down. The owner locks once and calls DisableCoOpt, and a managed thread uses two slices, one to spend the quantum and one to find none left. The owner then locks again and calls EnableCoOpt. It should still own the lock, and the takeover should come only after two more slices, so SlicesWaited ends at 4 rather than 2. The test has to make sure that the managed thread is already blocked on the co-op mutex before the second QLock. A companion case hands the lock to another thread and checks that no revert reaches the host at that point.

@@ -22,6 +22,14 @@
 const ThreadID s_NotAssignedThreadID{};
 
 void Trace(char marker, const char* signature) { vlTracer0(marker, kTraceCall, signature).Trace(); }
+
+// A takeover is decided against one owner whose credit is gone, but the
+// state mutex is let go before it can be carried out. The decision still
+// stands only when that same thread owns the lock and has earned no quantum
+// in the meantime.
+bool TakeoverStands(const ThreadID& stalled, const ThreadID& owner, uint32_t quanta) noexcept {
+    return owner == stalled && quanta == 0;
+}
 
 }  // namespace
 
@@ -95,6 +103,8 @@
             }
             TakeLocked(self);
         }
+        // The credit also calls off a takeover that was decided before and
+        // still waits for the co-op mutex.
         ++m_Quanta;
     } else if (m_Owner == s_NotAssignedThreadID) {
         TakeLocked(self);
@@ -104,8 +114,11 @@
         // quantum; when none is left the lock is co-opted. Whatever ended
         // the wait, the owner is looked at again here: a thread that took
         // the lock after the signal keeps it, and a lock freed after a
-        // time-out is simply taken.
+        // time-out is simply taken. A slice counts only against the owner
+        // it began with, and a takeover that no longer fits the owner is
+        // given up for another slice.
         for (;;) {
+            const ThreadID watched = m_Owner;
             ++m_Waiters;
             m_StateMutex.release();
             const bool signalled = m_Event->wait(s_SliceTicks.load());
@@ -116,6 +129,9 @@
                 TakeLocked(self);
                 break;
             }
+            // The lock changed hands between the time-out and here: the new
+            // owner has not been waited for yet, so it pays nothing.
+            if (m_Owner != watched) continue;
             // Running work is never taken over; its end frees the lock.
             if (signalled || m_Host->IsBusy()) continue;
             const bool creditGone = m_Quanta == 0;
@@ -140,6 +156,9 @@
 
 bool CvlsQuantumLock::CoOptLock(const ThreadID& self) {
     Trace(kTraceEntry, kSigCoOptLock);
+    // The owner whose credit ran out. A guarded call may hold the co-op mutex
+    // for long, so the lock can have another owner once we get it.
+    const ThreadID stalled = m_Owner;
     m_StateMutex.release();
     m_CoOptMutex.acquire();
     m_StateMutex.acquire();
@@ -149,6 +168,11 @@
         TakeLocked(self);
     } else if (m_Host->IsBusy()) {
         // The owner began a unit of work while we waited for the co-op mutex.
+        taken = false;
+    } else if (!TakeoverStands(stalled, previous, m_Quanta)) {
+        // The lock went to another thread, or its owner locked again and
+        // earned new credit: neither has stalled, so nothing is reverted and
+        // the caller waits on in slices.
         taken = false;
     } else {
         SetOutsider(previous);
